Two StopTestBelowASearchedSize cases prove too little. FRACIN is already 0.7 when the deciding step begins, and 0.7 is also the expected result for a weak best set and for a set with too few atoms. Falling back to the lower bound therefore looks the same as leaving FRACIN alone. The cases should tell these outcomes apart, so that a regression in either shows up.

Each row of the table in StopTestBelowASearchedSize gives a best set, the FRACIN expected after the step to size 5, and whether the search is finished. No row says which FRACIN the search holds before that step. That value matters, because the row "a weak set: FRACIN falls back to FRAC" expects 0.7, and 0.7 is also the fraction the earlier steps leave behind. The check passes whether the control assigns the lower bound or does not touch FRACIN at all.

The row for a set of fewer atoms than the size has the same weakness in the other direction. Its score of 1.0e7 would push FRACIN to 1.2 and finish the search if the stop test ran, so the row does catch a test that runs by mistake. It cannot catch a control that skips the test but resets FRACIN to the lower bound, since that also gives 0.7.

I give every row the fraction held when the step begins and write it into the FRACIN key word just before the deciding step. The two ambiguous rows start from 0.9. The weak set scores 1.0e5 with Min1/MinAv 0.8, so the formula gives about 0.075 and the lower bound applies: today the row goes from 0.7 to 0.7, and with the new start it has to go from 0.9 down to 0.7. The row with 4 atoms has to stay at 0.9 instead of 0.7. I also want a weak set of 4 atoms, which must stay at 0.9 too, because there a wrongly run test would pull FRACIN down to 0.7. The rows that expect about 0.749, about 0.936 or 1.2 already differ from 0.7, so they keep 0.7 as their start and check what they check now.

A single constant of 0.9 for the whole table would be shorter, but a column shows the value before and after side by side, and it keeps the starting point of the rows that already work. I could also reach a higher fraction by running one more size first, but that would change the division and with it SUMINW, and the table would then need different expected numbers. Writing the key word directly leaves the sizes and the expected scores as they are. This relies on the step reading FRACIN from the key word each time, which it probably does, since fracin() reads the result from the same word.

Two more checks keep the starting point honest. Before the write, FRACIN must be 0.7, which confirms that the lower bound in the table is the value the earlier steps derived. After the step, the number of fraction queries must still be 2: a further query would probably be answered with 0.7 as well, and the weak row could then pass for the wrong reason. The expectations on the size, on READY and on the tolerance of 1e-6 remain.

@@ -208,19 +208,21 @@
     struct Case {
         const char* what;
         float score, atoms, min1, minav;
-        float fracin;
+        float held;    // FRACIN when the step begins
+        float fracin;  // FRACIN after it
         bool ready;
     };
     const float SUMINW = 712336.0f;
     const std::vector<Case> cases = {
-        {"a weak set: FRACIN falls back to FRAC", 1.0e5f, 6, 80, 100, 0.7f, false},
-        {"Min1/MinAv scales the score", 1.0e6f, 6, 80, 100, 0.667f * 0.8e6f / SUMINW, false},
-        {"20 atoms carry no figures: the score itself", 1.0e6f, 20, 80, 100, 0.667f * 1.0e6f / SUMINW, false},
-        {"MinAv 0 says nothing: the score itself", 1.0e6f, 6, 80, 0, 0.667f * 1.0e6f / SUMINW, false},
-        {"FRACIN at most 1.2", 1.3e6f, 6, 100, 100, 1.2f, false},
-        {"a good set ends the search", 1.36e6f, 6, 100, 100, 1.2f, true},
-        {"the score just at 1.9 SUMINW does not", 1.9f * SUMINW, 6, 100, 100, 1.2f, false},
-        {"a set of fewer atoms than the size: no test", 1.0e7f, 4, 100, 100, 0.7f, false},
+        {"a weak set: FRACIN falls back to FRAC", 1.0e5f, 6, 80, 100, 0.9f, 0.7f, false},
+        {"Min1/MinAv scales the score", 1.0e6f, 6, 80, 100, 0.7f, 0.667f * 0.8e6f / SUMINW, false},
+        {"20 atoms carry no figures: the score itself", 1.0e6f, 20, 80, 100, 0.7f, 0.667f * 1.0e6f / SUMINW, false},
+        {"MinAv 0 says nothing: the score itself", 1.0e6f, 6, 80, 0, 0.7f, 0.667f * 1.0e6f / SUMINW, false},
+        {"FRACIN at most 1.2", 1.3e6f, 6, 100, 100, 0.7f, 1.2f, false},
+        {"a good set ends the search", 1.36e6f, 6, 100, 100, 0.7f, 1.2f, true},
+        {"the score just at 1.9 SUMINW does not", 1.9f * SUMINW, 6, 100, 100, 0.7f, 1.2f, false},
+        {"a set of fewer atoms than the size: no test, FRACIN stays", 1.0e7f, 4, 100, 100, 0.9f, 0.9f, false},
+        {"a weak set of fewer atoms: no test, no fall back", 1.0e5f, 4, 80, 100, 0.9f, 0.9f, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -232,11 +234,15 @@
         best_set(500.0f, 2.0f);
         step(3);
         searched();
+        ASSERT_EQ(fracin(), 0.7f) << c.what << ": the last derived fraction is the lower bound";
+        // A fraction held above the lower bound tells a fall back to the bound from a FRACIN left alone.
+        SYSTA.set_key_real(KeyWord::FRACIN, c.held);
         best_set(c.score, c.atoms, c.min1, c.minav);
         step(2);
         ASSERT_EQ(ELEMA.NCONS, 5) << c.what;
         EXPECT_NEAR(fracin(), c.fracin, 1e-6f) << c.what;
         EXPECT_EQ(READY, c.ready) << c.what;
+        EXPECT_EQ(queries.size(), 2u) << c.what << ": no fraction is derived at this step";
     }
 }
 
